The GUI benchmark runs every measurement with a fixed nine opens of the archive, so checking one of them means sitting through the rest. An argument that is neither a file nor a number is also quietly read as a chunk count of 0, so a mistyped archive path yields figures for an empty archive. Please add `--rounds N` for the number of opens, giving a true median for even counts too, and `--only list|progress|archive` to run one part. Arguments it cannot use should end the run with a message and exit code 2. Plain runs must print what they print now.

The benchmark looks at one argument, `argv[1]`. If it names a regular file, that file is opened; if it is empty or absent, the archive has 65536 chunks; anything else goes through `std::atoi`. After that, three blocks run one after the other: the 100,000 grid rows, the 100,000 progress positions, and the archive opened `kRounds` times, with `kRounds` fixed at 9. There is no way to ask for one of these blocks alone, or for a different number of opens.

That is awkward in daily use. Someone tuning `FillChunkList` cares about the archive part and would like more rounds for a steadier median. Someone working on the progress bar needs only the second block and still waits for nine opens of a large archive. Both wishes concern how the benchmark is run, so they belong on its command line and not in constants that have to be changed and rebuilt.

The `std::atoi` fallback is the other weakness, and it matters more once there are options to mistype. With the argument `levle1.asr`, where no such file exists, `given_file` is false and `std::atoi` returns 0. The program then builds an archive of 0 chunks, measures opening it, prints a median and reports success. The numbers look very good and mean nothing. With `-5` the count is negative, and the cast in `parts.reserve(static_cast<std::size_t>(chunks))` turns it into a huge size, so the run dies on an exception after the first two blocks have already been timed.

I therefore want a small parser that returns either a complete set of options or nothing, having said why on stderr. `Options` holds the archive path, the chunk count, the round count and the one part to run, and its defaults are the present values: 65536 chunks, 9 rounds, all parts. A run without arguments goes through the same steps with the same numbers as before.

Numbers go through `ParseCount`, which uses `std::from_chars` and insists that the whole text is consumed. `4096` gives 4096, as `std::atoi` does today. `4096x` gives 4096 today and is refused under the new lines, which I think is right, because a half-read number is as likely a typo as a wrong path. The lower bound is a parameter, since the two counts differ: a chunk count of 0 is accepted today and stays accepted when someone really types `0`, while a round count must be at least 1, because a median of no values does not exist.

The order of the checks for the positional argument stays as it is. A regular file wins over a number, so a file that happens to be called `4096` in the current folder is still opened. Only when the argument is not a file does it have to be a number. An empty argument keeps its meaning of "use the default", because a script that passes an unset variable in quotes relies on exactly that today.

A second positional argument is ignored at present. I refuse it, because with options in play it is easy to write two targets and believe both were measured. The header comment says that `scripts/bench` also runs this program. As long as that script passes at most one target, which is the documented form, it is unaffected; it still has to be checked that it does not append anything else.

For the choice of parts I considered separate switches that skip a block, but `--only` with a name fits the need better: the usual wish is to repeat one measurement, not to leave one out. The row keys do not get a name of their own. They work on the grid of the archive that has just been opened, inside the same block, so they belong to `archive`. If `--only` is given twice, the last one counts, and the same goes for `--rounds`. `--rounds` together with `--only list` is harmless and has no effect, since that part opens no archive.

In `main`, each block already has its own scope, so turning the bare opening brace into an `if` on `options->Runs(...)` is enough, and the bodies stay as they are. The blocks do not share local variables. They do share the form, so with `--only archive` the first open finds a grid that has not been filled with 100,000 rows beforehand. The first round may therefore differ a little from that of a full run, and the median over several rounds is there to absorb such things.

The point at which the arguments are read moves. Today `argv[1]` is read before `TApplication` is constructed, yet that constructor takes the native toolkit's own options out of `argc` and `argv`. With a strict parser, a toolkit option in front of the target would be refused as an unknown argument. Parsing after the construction means that the parser sees only what is meant for the benchmark. `UseHeadlessPlatform` still comes first, as it has to run before the application object is made. A refusal returns 2 before the form is created, so nothing is shown or timed.

The median needs care once the number of rounds is free. The present code sorts both vectors and takes the element at `kRounds / 2`, which is the middle one for 9. For an even count it is the upper of the two middle values: with two opens of 10 ms and 30 ms it would print 30.00 as the median, simply the slower one. The new `Median` returns the mean of the two middle values, so the same input gives 20.00. For 9 values it picks index 4 of the sorted values, exactly as before, so the default output is computed in the same way.

`Median` takes its vector by value and sorts the copy, which leaves `models` and `windows` in the order of the rounds. The copy is a handful of doubles and is made after the timing has finished, so it disturbs no measurement. The ratio at the end of the line is still the window's median divided by the model's, and the text of that line stays the same, which matters if a script reads it. Its count now comes from `options->rounds`.

The refusals all go through one small function that prints the reason and the usage line on stderr, so stdout carries only results. I keep the messages specific: a bad round count is quoted back, a bad part name lists the three valid ones, and a bad target says that it is neither an archive file nor a number of chunks. An option without its value is treated as having an empty one, which both checks reject, so a trailing `--rounds` is refused by the same test as `--rounds x`.

There is no test harness around a benchmark that is run by hand, so I would check it from the shell. No arguments should give all three parts and "median of 9". `--only archive --rounds 2 100` should give two open lines and a "median of 2" line that is the mean of both, followed by the row keys. `--rounds 0`, `--only grid`, `levle1.asr` and `-5` should each print a reason and exit with 2. The header comment has to describe the new form of the command as well, since it is the only documentation here, and `<cstdlib>` can go along with `std::atoi`.

@@ -1,15 +1,23 @@
-// Run by hand or by scripts/bench: asrkit_gui_bench [CHUNKS | ARCHIVE]
-// Times the grid listing 100,000 rows, 100,000 progress positions, and
-// opening and listing an archive (one of CHUNKS small chunks, 65,536 by
-// default, or the given file) in the window against the model's own open of
-// the same file, in one run; then the row keys on that archive's grid.
+// Run by hand or by scripts/bench:
+//   asrkit_gui_bench [--rounds N] [--only list|progress|archive] [CHUNKS | ARCHIVE]
+// Times the grid listing 100,000 rows (list), 100,000 progress positions
+// (progress), and opening and listing an archive (one of CHUNKS small chunks,
+// 65,536 by default, or the given file) in the window against the model's own
+// open of the same file, N times (9 by default) in one run; then the row keys
+// on that archive's grid (both archive). Every part runs unless --only names
+// one. Arguments it cannot use end it with exit code 2 before anything is timed.
 // Offscreen unless QT_QPA_PLATFORM says otherwise.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Main.h"
 #include "archive_builder.h"
@@ -41,20 +49,92 @@
   return Ms(Clock::now() - start);
 }
 
+// The middle value, or the mean of the middle two of an even count.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What the command line asks for.
+struct Options {
+  std::string archive;  // the file to open; empty to build one of `chunks` chunks
+  int chunks = 65536;
+  int rounds = 9;    // how many times the archive is opened
+  std::string only;  // the one part to run; empty for every part
+
+  bool Runs(std::string_view part) const { return only.empty() || only == part; }
+};
+
+// The whole of `text` as a number of at least `least`, or nothing.
+std::optional<int> ParseCount(std::string_view text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+std::nullopt_t Refuse(const std::string& reason) {
+  std::fprintf(stderr,
+               "%s\nusage: asrkit_gui_bench [--rounds N] [--only list|progress|archive]"
+               " [CHUNKS | ARCHIVE]\n",
+               reason.c_str());
+  return std::nullopt;
+}
+
+// The command line's options, or nothing once a refusal is on stderr.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool has_target = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.empty()) continue;  // as if it were not given
+    if (argument == "--rounds") {
+      const std::string value = i + 1 < argc ? argv[++i] : "";
+      const std::optional<int> rounds = ParseCount(value, 1);
+      if (!rounds) return Refuse("--rounds needs a number from 1, not \"" + value + "\"");
+      options.rounds = *rounds;
+    } else if (argument == "--only") {
+      options.only = i + 1 < argc ? argv[++i] : "";
+      if (options.only != "list" && options.only != "progress" && options.only != "archive") {
+        return Refuse("--only needs list, progress or archive, not \"" + options.only + "\"");
+      }
+    } else if (has_target) {
+      return Refuse("one CHUNKS or ARCHIVE at most, \"" + argument + "\" is another");
+    } else {
+      has_target = true;
+      if (std::filesystem::is_regular_file(argument)) {
+        options.archive = argument;
+        continue;
+      }
+      const std::optional<int> chunks = ParseCount(argument, 0);
+      if (!chunks) {
+        return Refuse("\"" + argument + "\" is neither an archive file nor a number of chunks");
+      }
+      options.chunks = *chunks;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   toolkit::testing::UseHeadlessPlatform();
-  const std::string given = argc > 1 ? argv[1] : "";
-  const bool given_file = !given.empty() && std::filesystem::is_regular_file(given);
-  const int chunks = given.empty() || given_file ? 65536 : std::atoi(given.c_str());
+  // Takes the toolkit's own options out of argv, so it comes before ParseOptions.
   TApplication app(argc, argv);
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) return 2;
+  const std::string& given = options->archive;
+  const bool given_file = !given.empty();
+  const int chunks = options->chunks;
   TForm1 form(nullptr);
   Form1 = &form;
   (void)toolkit::testing::ShowAndWait(form);
 
   // 1. 100,000 rows listed the way FillChunkList writes them.
-  {
+  if (options->Runs("list")) {
     constexpr int kRows = 100000;
     auto start = Clock::now();
     form.Tabela->SetRowCount(kRows + 1);
@@ -88,7 +168,7 @@
   }
 
   // 2. 100,000 progress positions in a row.
-  {
+  if (options->Runs("progress")) {
     constexpr int kPositions = 100000;
     form.ProgressBar1->SetMax(kPositions);
     const auto start = Clock::now();
@@ -100,7 +180,7 @@
   }
 
   // 3. Open + list an archive of `chunks` chunks vs the model's open.
-  {
+  if (options->Runs("archive")) {
     asrkit::testing::TempDir dir;
     std::vector<asrkit::testing::Bytes> parts;
     parts.reserve(static_cast<std::size_t>(chunks));
@@ -121,8 +201,7 @@
     // both release the previous table before reading the file again.
     asrkit::ArchiveState state;
     std::vector<double> models, windows;
-    constexpr int kRounds = 9;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
       auto start = Clock::now();
       const bool ok = asrkit::OpenArchive(state, path).ok();
       const double model = Ms(Clock::now() - start);
@@ -145,11 +224,10 @@
       models.push_back(model);
       windows.push_back(window);
     }
-    std::sort(models.begin(), models.end());
-    std::sort(windows.begin(), windows.end());
-    std::printf("median of %d: model %.2f ms, window (open + list) %.2f ms = %.2fx\n", kRounds,
-                models[kRounds / 2], windows[kRounds / 2],
-                windows[kRounds / 2] / models[kRounds / 2]);
+    const double model_median = Median(models);
+    const double window_median = Median(windows);
+    std::printf("median of %d: model %.2f ms, window (open + list) %.2f ms = %.2fx\n",
+                options->rounds, model_median, window_median, window_median / model_median);
     const int rows = form.Tabela->RowCount();
     std::printf("rows %d, last row: %s | %s | %s\n", rows,
                 std::string(form.Tabela->CellText(0, rows - 1)).c_str(),
